The bad-argument and failed-load tests for voice slots look only at the one slot that the test has filled. If a rejected or failed SorLibSetVoiceW call released, replaced or renamed the bank of another slot, both tests would still pass. A project has four tracks with two slots each, so they should check all eight. Please also cover all eight slots in use together: empty in a new project, each with its own bank, folder and handle, and unaffected when a neighbour is replaced or emptied. Library behaviour must not change.

The header describes SorLibSetVoiceW as replacing one slot, 0..1, of one voice track, 0..3. That is a promise about the named slot, and it also implies one about the other seven. In the project those eight slots are plain fixed arrays, voice and voicePath, inside each element of voiceTracks. A wrong index in the library would therefore land silently in a neighbouring slot instead of crashing.

The tests do not notice that today. BadArgumentsChangeNothing loads dir_ into track 0, slot 0, and keeps the pointer from Bank(0, 0). After the rejected calls it compares that pointer and the folder text of the same slot. The other seven slots are not filled at that point and are not looked at afterwards, so the name of the test claims more than its checks show.

FailedLoadLeavesTheSlotEmptyAndKeepsTheFolder has the same limit. It fills track 1, slot 0, then asks for a folder whose oto.ini announces UTF-8. It expects SORLIB_ERR_OTO_UTF8, a null bank and the text of the bad folder, all for that one slot. Suppose the error path released both slots of the track. Bank(1, 0) would be null and Voice(1, 0) would equal bad.path(), so the test would pass although a second voice had gone.

What I need is a view of all eight slots at one moment that can be compared with a later one. I take the bank pointer and the folder text per slot as a std::pair and hold them in nested std::array objects, indexed by track and then slot. Both types have operator==, and GoogleTest can print them, so one EXPECT_EQ covers the whole project and a failure prints both states. The array bounds come from kVoiceTracks and kVoiceSlots in the project header, so the numbers four and two are not repeated.

The two halves of the pair catch different faults. The pointer shows whether a bank was released or exchanged, and it comes from Bank, which reads the project directly. The folder comes from Voice, which goes through SorLibGetVoiceW, so the getter's indexing is exercised as well. Neither is enough alone: a failed load is documented to keep the folder text while it empties the slot, and an allocator may hand a freed address to the next bank.

An empty slot is a poor witness, because releasing it or clearing its folder changes nothing. So the slots have to be filled before the snapshot is taken. FillAllSlots writes one folder per slot and loads it, and SlotAliases gives each a different number of entries: 2 plus twice the track plus the slot. This runs from 2 for track 0, slot 0, to 9 for track 3, slot 1. If two banks were swapped, their alias counts would not match their slots.

The counts start at 2 on purpose, because the folder in dir_ has a single entry. When a test puts dir_ into a slot, an aliasCount of 1 can then only mean that this folder was loaded. The generated entries also carry distinct aliases, ka0, ka1 and so on, so the expected count does not depend on how the reader treats repeated names.

The per-slot folders must not live under dir_. ScanVoiceFolder reads the oto.ini of the direct sub-folders as well as the one in the voice folder itself. Eight extra folders below dir_ would therefore add their 44 entries to its one, and a test that expects aliasCount 1 from dir_ would be wrong. A second TempDir member, banks_, keeps the two apart and removes itself in the same way.

For calls that are allowed to change one slot I want the comparison without that slot. ExpectOthersKept takes a fresh snapshot, puts the earlier state of the named slot back into it, and compares the whole. That is shorter than a loop with a skip condition, and the failure still shows all slots in context. What the named slot should hold afterwards stays the business of each test, since it differs between a failed load, a replacement and an empty folder.

Take the failed load on track 1, slot 0, with the fault from above, where slot 1 is emptied too. Under the present checks Bank(1, 0) is null, Voice(1, 0) is bad.path(), and nothing fails. With the snapshot, slot 1 of track 1 starts with a bank of 5 entries and a folder ending in t1s1. Afterwards its pointer is null, so ExpectOthersKept fails. If the library behaves as documented, that entry is identical in both snapshots and the check passes.

The rejected calls need no exception, because none of them may change any slot. There I compare Snapshot() directly with the earlier one. If, say, a rejected SorLibSetVoiceA stored its "x" as the folder of track 3, slot 1, the present comparison of slot (0, 0) would miss it. The full comparison finds "x" where a path ending in t3s1 belongs. I keep a separate check that Voice(0, 0) is the folder that was loaded, so that a getter which always returns the same wrong text does not pass by agreeing with itself.

Two further cases belong with this. The first starts from the new project and expects every slot to have a null bank and an empty folder, which is simply AllSlots{}. Then it fills all eight and checks the alias count, the folder and the handle from SorLibGetVoiceHandle for each one. The second visits every slot in turn, replaces its bank with dir_, then empties it, and calls ExpectOthersKept after both steps. Its snapshot is taken again in each round, so slots emptied earlier have to stay empty while later ones change.

FillAllSlots uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with half the slots filled and report confusing differences. SCOPED_TRACE with the slot's folder names the round in which a looped check fails. Each bank carries its prefix-map tables and takes a few hundred kilobytes, so eight at a time are no burden for a test.

I considered leaving the two existing tests alone and only adding new ones. That would leave the rejected and failed paths unchecked for the neighbours, and these are the paths where a partial change is most likely to slip through. The checks already present on the addressed slots stay at least as strict: the snapshot contains the pointer and folder of slot (0, 0), and the failed load still begins from a successfully filled slot. Beyond the fixture, the new code needs only the standard array and utility headers, and the library itself stays as it is.

@@ -1,8 +1,10 @@
 // The voice slots of a voice track: SorLibSetVoiceW/A and SorLibGetVoiceW/A.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/project.h"
 #include "include/sorlib.h"
@@ -38,9 +40,52 @@
   // Looks straight into the project, past the library calls, so that tests can tell an empty slot
   // from a bank without aliases. There is no range check: pass valid numbers.
   VoiceBank *Bank(int32_t track, int32_t slot) { return project_->voiceTracks[track].voice[slot]; }
+  // All slots of the project as [track][slot], each with its bank pointer and the folder that the
+  // public call reports. Two equal snapshots show that the calls between them changed no slot.
+  using SlotState = std::pair<VoiceBank *, std::string>;
+  using AllSlots = std::array<std::array<SlotState, kVoiceSlots>, kVoiceTracks>;
+  AllSlots Snapshot() {
+    AllSlots slots;
+    for (int32_t track = 0; track < kVoiceTracks; ++track) {
+      for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+        slots[track][slot] = {Bank(track, slot), Voice(track, slot)};
+      }
+    }
+    return slots;
+  }
+  // The folder and the number of entries that FillAllSlots gives to a slot. The numbers run from 2
+  // to 9, so they tell the slots from each other and from dir_, which has one entry.
+  std::string SlotFolder(int32_t track, int32_t slot) {
+    return banks_.file("t" + std::to_string(track) + "s" + std::to_string(slot));
+  }
+  static int32_t SlotAliases(int32_t track, int32_t slot) { return 2 + track * kVoiceSlots + slot; }
+  // Loads a different bank into every slot. Call it in ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // in here only ends this function.
+  void FillAllSlots() {
+    for (int32_t track = 0; track < kVoiceTracks; ++track) {
+      for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+        const std::string folder = SlotFolder(track, slot);
+        std::string oto;
+        for (int32_t i = 0; i < SlotAliases(track, slot); ++i) {
+          oto += "ka.wav=ka" + std::to_string(i) + ",10,20,-30,5,2\n";
+        }
+        MakeDirs(folder);
+        WriteBytes(folder + "/oto.ini", oto);
+        ASSERT_EQ(SorLibSetVoiceW(project_, track, slot, U16(folder).c_str()), SORLIB_OK);
+      }
+    }
+  }
+  // Expects every slot but the given one to be as it was in `before`.
+  void ExpectOthersKept(const AllSlots &before, int32_t track, int32_t slot) {
+    AllSlots now = Snapshot();
+    now[track][slot] = before[track][slot];
+    EXPECT_EQ(now, before);
+  }
 
   SorLibProject project_ = nullptr;
   TempDir dir_;
+  // Apart from dir_, since a voice folder is loaded together with its sub-folders.
+  TempDir banks_;
 };
 
 TEST_F(VoiceSlots, SetLoadsReplacesAndEmpties) {
@@ -71,8 +116,8 @@
 }
 
 TEST_F(VoiceSlots, BadArgumentsChangeNothing) {
-  ASSERT_EQ(SorLibSetVoiceW(project_, 0, 0, U16(dir_.path()).c_str()), SORLIB_OK);
-  VoiceBank *before = Bank(0, 0);
+  ASSERT_NO_FATAL_FAILURE(FillAllSlots());
+  const AllSlots before = Snapshot();
   const std::u16string other = U16(dir_.file("other"));
   struct Case {
     SorLibProject project;
@@ -87,9 +132,10 @@
     EXPECT_EQ(SorLibSetVoiceW(c.project, c.track, c.slot, c.folder), SORLIB_ERR_INVALID_ARG);
     EXPECT_EQ(SorLibSetVoiceA(c.project, c.track, c.slot, c.folder ? "x" : nullptr), SORLIB_ERR_INVALID_ARG);
   }
-  // The same pointer as before shows that the bank was neither released nor loaded again.
-  EXPECT_EQ(Bank(0, 0), before);
-  EXPECT_EQ(Voice(0, 0), dir_.path());
+  // The same pointers and folders as before show that no bank of the project was released or
+  // loaded again.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Voice(0, 0), SlotFolder(0, 0));
 
   // Both buffers start with a known text, so the checks at the end can show that a rejected call
   // writes nothing, not even a terminator.
@@ -108,9 +154,11 @@
 }
 
 TEST_F(VoiceSlots, FailedLoadLeavesTheSlotEmptyAndKeepsTheFolder) {
-  // Fills the slot first; otherwise the null check below could not show that a failed load drops
-  // the old bank.
-  ASSERT_EQ(SorLibSetVoiceW(project_, 1, 0, U16(dir_.path()).c_str()), SORLIB_OK);
+  // Fills every slot first; otherwise the checks below could not show that a failed load drops
+  // the old bank of its own slot and spares the others.
+  ASSERT_NO_FATAL_FAILURE(FillAllSlots());
+  ASSERT_NE(Bank(1, 0), nullptr);
+  const AllSlots before = Snapshot();
   TempDir bad;
   WriteBytes(bad.file("oto.ini"), "#Charset:UTF8\nka.wav=,1,2,3,4,5\n");
   EXPECT_EQ(SorLibSetVoiceW(project_, 1, 0, U16(bad.path()).c_str()), SORLIB_ERR_OTO_UTF8);
@@ -118,6 +166,45 @@
   // The slot reports the folder that was asked for, even though its load failed, and not the
   // earlier good one.
   EXPECT_EQ(Voice(1, 0), bad.path());
+  ExpectOthersKept(before, 1, 0);
+}
+
+TEST_F(VoiceSlots, EverySlotHoldsItsOwnBankAndFolder) {
+  // A new project has no banks and no folder texts.
+  EXPECT_EQ(Snapshot(), AllSlots{});
+  ASSERT_NO_FATAL_FAILURE(FillAllSlots());
+  for (int32_t track = 0; track < kVoiceTracks; ++track) {
+    for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+      SCOPED_TRACE(SlotFolder(track, slot));
+      ASSERT_NE(Bank(track, slot), nullptr);
+      EXPECT_EQ(Bank(track, slot)->aliasCount, SlotAliases(track, slot));
+      EXPECT_EQ(Voice(track, slot), SlotFolder(track, slot));
+      SorLibVoice handle = nullptr;
+      ASSERT_EQ(SorLibGetVoiceHandle(project_, track, slot, &handle), SORLIB_OK);
+      EXPECT_EQ(handle, Bank(track, slot));
+    }
+  }
+}
+
+TEST_F(VoiceSlots, ReplacingOrEmptyingASlotKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(FillAllSlots());
+  for (int32_t track = 0; track < kVoiceTracks; ++track) {
+    for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+      SCOPED_TRACE(SlotFolder(track, slot));
+      // Taken again in each round, so the slots emptied in earlier rounds have to stay empty.
+      const AllSlots before = Snapshot();
+      ASSERT_EQ(SorLibSetVoiceW(project_, track, slot, U16(dir_.path()).c_str()), SORLIB_OK);
+      ASSERT_NE(Bank(track, slot), nullptr);
+      EXPECT_EQ(Bank(track, slot)->aliasCount, 1);
+      EXPECT_EQ(Voice(track, slot), dir_.path());
+      ExpectOthersKept(before, track, slot);
+
+      ASSERT_EQ(SorLibSetVoiceW(project_, track, slot, u""), SORLIB_OK);
+      EXPECT_EQ(Bank(track, slot), nullptr);
+      EXPECT_EQ(Voice(track, slot), "");
+      ExpectOthersKept(before, track, slot);
+    }
+  }
 }
 
 TEST_F(VoiceSlots, ShortBuffersAreCutAndTheAFormsConvert) {
